On Windows, the list that opens under a drop-down is as wide as the closed control, so an item longer than the control is cut off. Two items that differ only near the end then look the same. When the program fills a drop-down, the opened list should be wide enough for the longest item, Chinese text included, up to a sensible limit so that one very long text cannot produce a huge list. Emptying the drop-down should return the list to the control's own width. The closed control, the items, the selection and the returned values stay as they are.

ComboAddString sends kCbAddString with the text and returns the control's answer. It does nothing about the width of the list that opens, and the combo box constants include no message that could. The system therefore uses its default, which is a list as wide as the closed control. Any item that needs more room is cut at the right edge, and the user cannot see the rest even with the list open.

The closed control's width is a layout decision, since it has to fit beside other fields. The opened list lies over the page and takes no room from anything, so it can be wider without touching a template. The system supports this directly with CB_GETDROPPEDWIDTH (0x015F) and CB_SETDROPPEDWIDTH (0x0160). Both belong beside the other combo box numbers, because those values go to the control unchanged.

The right place to act is ComboAddString. The program's fill code adds labels in a loop with it and then selects one, so every label passes through that call. If the width were set there, no caller would have to learn anything new. Hooking the selection call instead would miss a list that is filled but left without a selection, and it would have to read every item back.

The difficulty is measuring the text. The drawing wrappers need a device context, and the program only gets one while an item is being drawn, so there is none at the moment an item is added. Dialog units are available, however: MapDialogUnitsX converts them to pixels for the dialog's own font, and four horizontal units are one average character. I can estimate a width per character in those units and let the system do the conversion. This is an estimate and not a measurement, so it should lean towards being generous.

I use three widths. An ordinary character counts 4 units, a capital A to Z counts 6 because capitals are wider than the average, and a full-width character counts 8. The full-width case matters most here, because the program's interface uses Chinese text, and counting such a character as 4 would give about half the width it needs. A short table of ranges covers the ideographs, kana, Hangul and full-width forms, along with the dashes, quotes and ellipsis that Chinese fonts draw at full width.

A character outside the basic plane is stored in a Windows wide string as two surrogates. Neither surrogate falls in the table, so each counts 4 units and the pair counts 8, which is the full width such a character usually takes. No separate decoding of pairs is needed.

The list also needs room beyond the text, for its borders, the small text margins and a scroll bar when the items do not all fit. I allow 26 pixels at 96 dpi and pass that through ScaleToDpi, so the allowance grows with the screen's scale. I add it whether or not a scroll bar appears, because at the time of one add it is not known how many more items will follow.

The estimate needs an upper bound. A stored value or a label can be very long, and a list stretching across the screen is worse than a cut item. I stop counting at 400 units, and the loop returns as soon as it gets there, so a huge string costs little and the sum cannot overflow. An item beyond that limit is still cut, but much later than today.

Suppose the font gives 6 pixels for 4 units at 96 dpi and the control is 120 pixels wide. An item of 20 Chinese characters needs about 240 pixels. Under the present lines the list opens at 120 pixels and shows roughly half of it. Under the new lines the estimate is 160 units, which is 240 pixels, and the 26-pixel allowance makes 266, so the list is set to 266. For the item "21" the estimate is 8 units, or 12 pixels, and 38 with the allowance. That is below 120, so no width is set and the list looks as it does now.

The width should only grow while items are added. WidenDropList asks for the current width first and returns when the needed width is no larger, so a short item after a long one does not shrink the list, and most adds cost one extra query. The same check handles a control that answers the query with an error: a negative width ends the function. ComboAddString calls it only when the returned index is not negative, so a missing control or a refused string changes nothing, and the index goes back to the caller as before.

Because adding only widens, ComboResetContent has to undo it. Otherwise a drop-down refilled with short labels would keep the width of its old contents. A width of 0 looks like the natural reset value, but I recall that the system's control ignores it, so I send 1. The control never makes its list narrower than itself, so 1 gives back the default. The result of kCbResetContent is taken before that and returned unchanged.

I considered keeping a record of each list's widest item, but the control already remembers its width, so a second copy could only get out of step. One consequence remains: the width is stored in pixels, so after a move to a screen of another DPI it keeps its old value until the drop-down is emptied and filled again. The list is still at least as wide as the control then, so it is no worse than today after a move to a higher DPI, and merely wider than necessary after a move to a lower one.

Neither width message raises a notification that the dialog procedure would act on, as far as I know, so filling a page should stay as quiet as it is. The selection is not involved either, since the width belongs to the list window and ComboSetCurSel keeps sending the same message.

A Windows test can pin this down through SendMessageW with 0x015F on the combo box. After short items are added, the answer should equal the control's width from GetWindowRect. After an item of 40 Chinese characters is added, it should be larger, and a further short item should leave it unchanged. Two items of 1,000 and 2,000 such characters should give the same width, because both reach the limit. After ComboResetContent the answer should be the control's width again. Exact pixel values depend on the font, so the test should compare widths and not fix them.

@@ -26,7 +26,8 @@
 // system's own message number; nothing here translates it.
 constexpr unsigned kWmSetText = 0x000C;
 constexpr unsigned kCbAddString = 0x0143, kCbGetCount = 0x0146, kCbGetCurSel = 0x0147, kCbGetLbText = 0x0148,
-                   kCbGetLbTextLen = 0x0149, kCbResetContent = 0x014B, kCbSetCurSel = 0x014E;
+                   kCbGetLbTextLen = 0x0149, kCbResetContent = 0x014B, kCbSetCurSel = 0x014E,
+                   kCbGetDroppedWidth = 0x015F, kCbSetDroppedWidth = 0x0160;
 constexpr unsigned kLbInsertString = 0x0181, kLbSetCurSel = 0x0186, kLbGetCurSel = 0x0188, kLbGetText = 0x0189,
                    kLbGetTextLen = 0x018A, kLbGetCount = 0x018B, kLbGetItemHeight = 0x01A1;
 
@@ -37,6 +38,53 @@
 // The cast is sound only because DLGPROC and sys::ProgramProc share one signature; the system then
 // calls the program's procedure directly.
 sys::ProgramProc Proc(DLGPROC proc) { return reinterpret_cast<sys::ProgramProc>(proc); }
+
+// Estimated character widths in horizontal dialog units, where 4 units are one average character of
+// the dialog's font. There is no device context to measure with while a drop-down list is filled,
+// so the estimate leans towards too wide.
+constexpr int kNarrowUnits = 4;
+constexpr int kCapitalUnits = 6;
+constexpr int kFullWidthUnits = 8;
+// The text width at which an opened drop-down list stops growing, however long an item is.
+constexpr int kMaxDropUnits = 400;
+// Room beside the text for the list's borders, the text margins and a scroll bar, in pixels at
+// 96 dpi.
+constexpr int kDropMarginPixels = 26;
+
+struct CharRange {
+  wchar_t first, last;
+};
+// Characters that Chinese fonts draw twice as wide as a Latin letter. A character outside the basic
+// plane is two surrogates, which are not listed: at kNarrowUnits each, the pair comes to the full
+// width too.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2014, 0x2026},   // dashes, quotation marks and the ellipsis
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+};
+
+int CharUnits(wchar_t c) {
+  for (const CharRange& range : kFullWidthRanges) {
+    if (c >= range.first && c <= range.last) return kFullWidthUnits;
+  }
+  return c >= L'A' && c <= L'Z' ? kCapitalUnits : kNarrowUnits;
+}
+
+// The estimated width of an item's text, at most kMaxDropUnits.
+int TextUnits(const std::wstring& text) {
+  int units = 0;
+  for (wchar_t c : text) {
+    units += CharUnits(c);
+    // Stopping here also keeps the sum small for a text of any length.
+    if (units >= kMaxDropUnits) return kMaxDropUnits;
+  }
+  return units;
+}
 
 // The wheel setting a test forced, when one did.
 struct WheelOverride {
@@ -74,6 +122,24 @@
   return text;
 }
 
+// Makes the opened list of a drop-down wide enough for `text`. It only ever widens, so after a fill
+// the list fits its longest item; the closed control keeps its size.
+void WidenDropList(HWND dialog, int id, const std::wstring& text) {
+  const int needed = MapDialogUnitsX(dialog, TextUnits(text)) + ScaleToDpi(dialog, kDropMarginPixels);
+  // The control answers with the wider of its own width and the width set before, or with -1 when
+  // it has no list to drop.
+  const intptr_t width = Send(dialog, id, kCbGetDroppedWidth, 0, 0);
+  if (width < 0 || needed <= width) return;
+  Send(dialog, id, kCbSetDroppedWidth, static_cast<uintptr_t>(needed), 0);
+}
+
+// Puts the opened list back to the closed control's width.
+void ResetDropListWidth(HWND dialog, int id) {
+  // The list is never narrower than the control, so the smallest width means the control's own.
+  // It is 1 and not 0, because the system ignores a width of 0.
+  Send(dialog, id, kCbSetDroppedWidth, 1, 0);
+}
+
 // Both conversions copy field by field in the same {left, top, right, bottom} order, so a round
 // trip leaves a rectangle unchanged.
 sys::Rect ToSys(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -168,7 +234,10 @@
 
 int ComboAddString(HWND dialog, int id, const std::wstring& text) {
   // Returns the new item's index, or -1 when the control is missing.
-  return static_cast<int>(Send(dialog, id, kCbAddString, 0, reinterpret_cast<intptr_t>(text.c_str())));
+  const int index = static_cast<int>(Send(dialog, id, kCbAddString, 0, reinterpret_cast<intptr_t>(text.c_str())));
+  // Only an item that was really added may widen the list.
+  if (index >= 0) WidenDropList(dialog, id, text);
+  return index;
 }
 int ComboSetCurSel(HWND dialog, int id, int index) {
   // An index of -1 clears the selection, and the message then also returns -1.
@@ -180,7 +249,12 @@
   const intptr_t n = Send(dialog, id, kCbGetCount, 0, 0);
   return n < 0 ? 0 : static_cast<int>(n);
 }
-int ComboResetContent(HWND dialog, int id) { return static_cast<int>(Send(dialog, id, kCbResetContent, 0, 0)); }
+int ComboResetContent(HWND dialog, int id) {
+  const int result = static_cast<int>(Send(dialog, id, kCbResetContent, 0, 0));
+  // The width belonged to the items that are gone; the next fill widens the list afresh.
+  ResetDropListWidth(dialog, id);
+  return result;
+}
 std::wstring ComboGetLBText(HWND dialog, int id, int index) {
   return ItemText(dialog, id, kCbGetLbTextLen, kCbGetLbText, index);
 }
